A page picture rendered as PNG does not say at what resolution it was made, although the caller states the dpi. An image program or word processor that opens it has to guess, so an A4 page rendered at 96 or 300 dpi can be placed or printed at the wrong physical size. The PNG bytes should carry the dpi they were rendered at, in the standard PNG way, so that the picture keeps the size of its page. Pixels must stay as they are. A dpi that PNG cannot express should leave the picture without a resolution, as now.

RenderPagePng takes a dpi, but the only thing it does with the value is compute scale as dpi / kPointsPerInch. The scale decides how many pixels the picture has, and after that the resolution is forgotten. The function returns png as soon as the status check passes, so nothing in this code tells a reader of the picture how large a pixel is meant to be. The encoding is cairo's, and cairo probably writes no resolution of its own, because all it gets is an image surface with a width and a height.

That matters because these are pictures of paper pages. A page has a size in points, and a picture of it should come out at that size when somebody places it in a document or prints it. A program that finds no resolution falls back on a default of its own, often 72 or 96 pixels per inch. The result is then right only when the default happens to match the dpi the caller chose.

Take a page 595.28 points wide, which is A4, at 96 dpi. The width becomes lround(595.28 * 96 / 72), which is 794 pixels. A program that assumes 72 pixels per inch shows those 794 pixels about 280 mm wide instead of 210 mm. At 300 dpi the same page is 2480 pixels wide, and the same assumption makes it about 875 mm wide. The present code gives that program nothing to correct either guess with.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and for y as two four-byte big-endian numbers, then one byte for the unit, where 1 means the metre. The conversion is dpi * 1000 / kMmPerInch, rounded to a whole number. For 96 dpi that is 3779.53, so the chunk states 3780, and 794 pixels at 3780 per metre are 210 mm. For 300 dpi it states 11811, and 2480 pixels again come out at 210 mm. The rounding error is far below one pixel over a page.

I consider rendering through libpng directly, which can write the chunk itself. That would replace cairo's encoder, add a library this code does not otherwise call and put the pixel conversion at risk, all for 21 bytes. Completing the finished byte string is much smaller and leaves the encoded image data exactly as cairo made it. The image surface offers no property that I would trust to reach the PNG either.

The position of the chunk is constrained: it has to come before the first IDAT chunk and may appear only once. I could insert at a fixed offset after the header chunk, but then a cairo that writes a pHYs chunk of its own would leave the file with two of them, which is invalid. So StatePngResolution walks the chunks from byte 8, after the signature, and stops at the first pHYs or IDAT. A pHYs chunk is replaced, and in front of an IDAT the new chunk is inserted. The walk passes only the few small chunks before the image data, so its cost is negligible next to encoding the picture.

Each chunk is a length, a four-letter type, the data and a CRC-32 over type and data, which makes 12 bytes around the data. The loop therefore requires at least 12 bytes at the current position before it reads the length and the type. If the bytes ever end without either chunk, the string stays as it was. I prefer that to an exception, because a missing resolution is no reason to refuse a picture that cairo reports as encoded.

The CRC has to be right, since strict decoders reject or skip a chunk with a bad one. zlib has a function for it, but nothing here calls zlib directly, and depending on it would probably mean a change to the build as well. The checked bytes are only the type and nine bytes of data, 13 in total, so a plain bitwise loop with the reflected polynomial 0xEDB88320 is enough, and a lookup table would gain nothing.

Some dpi values have no valid statement. With dpi 0 the scale is 0 and the width is held at 1 pixel, so the function probably still returns a picture today, and zero pixels per metre would be a meaningless claim about it. A negative dpi is similar, and one above the PNG number limit of 2147483647 per metre cannot be written at all. The condition is phrased as a negated range check so that a NaN also fails it. In all these cases the bytes are returned without any added chunk, and no new exception appears.

The call belongs in RenderPagePng, after the status check and just before the return, so that only bytes from a successful encoding are touched. SavePagePng writes what RenderPagePng returns, and SavePagePngs saves its pages through SavePagePng, so files and in-memory pictures get the same statement without further work. No signature changes, and the dpi that callers already pass is the whole input.

Callers do see different bytes: where cairo wrote no pHYs chunk, each picture grows by 21 bytes. The demos and the slip tests ask for 96 dpi, and a benchmark returns the size of the PNG, so that number goes up slightly. A test that decodes the picture and looks at pixels is unaffected, because the IDAT data is not touched. A comparison against stored PNG bytes would notice, and it is worth checking that none exists.

A test should render a small page at 96 dpi, walk the chunks and find exactly one pHYs before the first IDAT, with length 9, the value 3780 twice and unit 1. It should repeat this at 300 dpi with 11811, so that a constant cannot pass. It should also check the stored CRC against an independent implementation, or load the picture with a decoder that verifies it. Finally, the decoded width and height should still be those that follow from the page size and the dpi.

@@ -1,4 +1,5 @@
-// Recorded pages and their PDF and PNG renderings.
+// Recorded pages and their PDF and PNG renderings (a PNG picture states the
+// resolution it was rendered at, so that it keeps the size of its page).
 #include "platform/reports/PreparedPages.h"
 
 #include <cairo-pdf.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/text/TextLayout.h"
@@ -27,6 +30,43 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG file is a signature, then chunks: the length of the chunk's data, a
+// type of four letters, the data, and a CRC-32 of type and data. Its numbers
+// are four bytes, the highest first, and at most 2^31 - 1.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkFrameBytes = 12;  // a chunk without its data
+constexpr double kPngMaxNumber = 2147483647.0;
+
+void AppendPngNumber(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+uint32_t PngNumberAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Bit by bit, without a table: it only ever sees a few bytes.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string checked(type);
+    checked.append(data);
+    std::string chunk;
+    AppendPngNumber(&chunk, static_cast<uint32_t>(data.size()));
+    chunk += checked;
+    AppendPngNumber(&chunk, PngCrc(checked));
+    return chunk;
 }
 
 // The raster drawings of a page, held by its recording surface.
@@ -404,6 +444,33 @@
     pdf.Finish();
 }
 
+namespace {
+
+// Writes the resolution into an encoded picture, as its pHYs chunk (pixels
+// per metre). The chunk may stand there only once and before the image data
+// (IDAT), so one that is there already is replaced. A resolution that the
+// chunk cannot express leaves the picture as it is.
+void StatePngResolution(std::string* png, double dpi) {
+    const double perMetre = std::round(dpi * 1000.0 / kMmPerInch);
+    if (!(perMetre >= 1 && perMetre <= kPngMaxNumber)) return;
+    std::string data;
+    AppendPngNumber(&data, static_cast<uint32_t>(perMetre));  // across
+    AppendPngNumber(&data, static_cast<uint32_t>(perMetre));  // down
+    data.push_back(1);                                        // the unit: metres
+    size_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrameBytes <= png->size()) {
+        const size_t chunkBytes = kPngChunkFrameBytes + PngNumberAt(*png, at);
+        const bool stated = png->compare(at + 4, 4, "pHYs") == 0;
+        if (stated || png->compare(at + 4, 4, "IDAT") == 0) {
+            png->replace(at, stated ? chunkBytes : 0, PngChunk("pHYs", data));
+            return;
+        }
+        at += chunkBytes;
+    }
+}
+
+}  // namespace
+
 std::string TPreparedPages::RenderPagePng(int index, double dpi) const {
     const TPreparedPage& page = Page(index);
     double scale = dpi / kPointsPerInch;
@@ -422,6 +489,7 @@
     cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS)
         throw rtl::Exception(std::string("Cannot encode the page picture: ") + cairo_status_to_string(status));
+    StatePngResolution(&png, dpi);
     return png;
 }
 
